In the MaskGroup bounds test, the check that the group is 0 outside its intersect member cannot fail for that reason. An earlier subtract member already removes every weight that the add gave, so the whole row is 0 anyway. The tests should show on surviving weights what an intersect member keeps and what it clears, including when it comes before the add, so that a broken intersect is noticed.

The group `g` starts with an add of a 10 × 10 rectangle at the origin. It is followed by a subtract rectangle that starts at -50 and is 200 wide and high, at the default full intensity. That subtract covers the whole add, so 255 - 255 leaves 0 at each pixel. The later check on row 3 says that the group is 0 outside the intersect member even where the add gave 255, but by then no 255 is left anywhere. The ten expected zeros include columns 5 to 9, which lie inside the group's bounds, and that shows the row says nothing about the intersect. If intersect combining did nothing at all, the row would still read ten zeros and `isZeroRow(0, 0, 9)` would still be true.

The subtract has its own purpose in `g`, because it proves that a subtract member never widens the bounds. I therefore keep `g` and its checks, and correct the two comments so that they say why the weights are 0. The intersect claim moves to a separate group, `cut`, which has no subtract. Making the subtract smaller or weaker would also bring weights back, but it would mix two effects in one expected row and change a case that already serves the bounds.

With only an add and an intersect, row 3 of `cut` reads five zeros and then five values of 255. That still leaves one gap: the intersect narrows the group's bounds, so columns 0 to 4 can be 0 simply because they are outside the group. A further add of columns 0 and 1 at intensity 0.5 widens the bounds back to 0 to 9 in both directions. Columns 2 to 4 are then inside the bounds, and the intersect has to clear the 255 that the first add put there. Row 3 becomes 128, 128, 0, 0, 0 and five times 255. An intersect that left the buffer alone outside its rectangle would give 255 in columns 2 to 4 and fail. Row 0 checks the same thing for a row that the intersect member does not reach, and column 3 checks it through `isZeroCol`.

The order test has the same blind spot, since it only sets add against subtract. An add of columns 0 to 5 followed by an intersect of columns 2 to 7 at intensity 0.5 must leave 128 in columns 2 to 5, which is the smaller of 255 and 128. In the reverse order the intersect meets a zero buffer and empty bounds, so the add keeps 255 in columns 0 to 5. Reading eight columns also pins that the intersect never brings in columns 6 and 7 by itself.

`Mask.h` defines intersect as the minimum, and 0 wherever the mask is not, so these values follow from the documented behaviour and nothing outside the tests has to change. The randomised comparison probably meets such combinations too, but fixed values make a failure much easier to read.

@@ -275,12 +275,22 @@
   h->addMask(rect(0, 0, 4, 4, 1));
   h->addMask(rect(0, 0, 4, 4, 0, 0.5));
   EXPECT_EQ(span(*h, 0, 2, 4), std::vector<int>(4, 128));
+  // Add, then intersect: only the overlap is left, at the smaller weight.
+  auto overlap = std::make_shared<MaskGroup>();
+  overlap->addMask(rect(0, 0, 6, 4, 0));
+  overlap->addMask(rect(2, 0, 6, 4, 2, 0.5));
+  EXPECT_EQ(span(*overlap, 0, 2, 8), (std::vector<int>{0, 0, 128, 128, 128, 128, 0, 0}));
+  // An intersect that comes first meets a zero buffer; the add stays whole.
+  auto whole = std::make_shared<MaskGroup>();
+  whole->addMask(rect(2, 0, 6, 4, 2, 0.5));
+  whole->addMask(rect(0, 0, 6, 4, 0));
+  EXPECT_EQ(span(*whole, 0, 2, 8), (std::vector<int>{255, 255, 255, 255, 255, 255, 0, 0}));
 }
 
 TEST(MaskGroup, BoundsFollowTheMemberTypes) {
   auto g = std::make_shared<MaskGroup>();
   g->addMask(rect(0, 0, 10, 10, 0));
-  g->addMask(rect(-50, -50, 200, 200, 1));  // a subtract never widens
+  g->addMask(rect(-50, -50, 200, 200, 1));  // a subtract never widens; this one leaves no weight
   EXPECT_EQ(g->minX(), 0);
   EXPECT_EQ(g->maxY(), 9);
   g->addMask(rect(7, 7, 5, 5, 4));  // other types combine nothing and keep the bounds
@@ -292,10 +302,23 @@
   EXPECT_EQ(g->maxX(), 9);
   EXPECT_EQ(g->minY(), 2);
   EXPECT_EQ(g->maxY(), 4);
-  // Outside the intersect member the group is 0 even where the add gave 255.
+  // The subtract took all the add gave, so the group is 0 inside its bounds too.
   EXPECT_EQ(span(*g, 0, 3, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(g->isZeroRow(0, 0, 9));
   EXPECT_FALSE(g->isFullMask());
+  // Outside the intersect member the group is 0 even where the add gave 255.
+  auto cut = std::make_shared<MaskGroup>();
+  cut->addMask(rect(0, 0, 10, 10, 0));
+  cut->addMask(rect(5, 2, 20, 3, 2));
+  EXPECT_EQ(span(*cut, 0, 3, 10), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(cut->isZeroRow(0, 0, 9));
+  // Also inside the bounds, once a later add has widened them again.
+  cut->addMask(rect(0, 0, 2, 10, 0, 0.5));
+  EXPECT_EQ(cut->minX(), 0);
+  EXPECT_EQ(cut->maxY(), 9);
+  EXPECT_EQ(span(*cut, 0, 3, 10), (std::vector<int>{128, 128, 0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(span(*cut, 0, 0, 10), (std::vector<int>{128, 128, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(cut->isZeroCol(3, 0, 9));
   auto single = std::make_shared<MaskGroup>();
   single->addMask(rect(0, 0, 3, 3, 0));
   EXPECT_FALSE(single->isFullMask());
